The port field of a line may hold a device path as well as a COMn name, and a path may contain " - ". Today such a path loses everything from " - " on when the port combo is read back. Opening the line dialog and pressing OK is enough to leave the line naming another port. The path should come back whole. Picking an entry of the list must still give its bare COMn name, and a path typed over the name of an entry must still lose that entry's description. Text after " - " that is not a description from the list now belongs to the path.

`TPortComboBox::Transfer` has to turn the text shown in the combo back into the name that the record keeps. On `tdGetData` it reads the text into `shown`, searches for the first " - " and resizes the name to that position. That is right for an entry of the list, because `FillComboBox` builds each entry from a name, " - " and the description of the port. It is wrong for other text that happens to contain the same three characters.

Such text is legitimate here. The combo accepts typed text, and the `ComPort` field of the line record is meant for a port name or a device path. The `tdSetData` side allows for this too: a name that the list lacks is put in the edit as plain text with `SetText`. So a path with " - " inside is shown correctly, and is then damaged on the way back without the user typing anything.

Take a record with "/dev/modem - east". `FindString` looks for "/dev/modem - east - ", which no entry begins with, so the whole path is shown. When the dialog reads its controls, the search finds the separator at position 10, and the name becomes "/dev/modem". This passes the length check and is copied over the field. The comment just below says that a cut name would be another port, and this is exactly such a name. With the new lines the part before the separator is not a COMn name and "east" is not a description from the list, so all 17 characters are kept.

The shape of the list gives a reliable test for the usual case. The names read from the ini file are skipped unless `IsComName` accepts them, and the built-in ones are probably COM1 to COM9, as the header of the class says. If the part before the first separator is a COMn name, the text has the form of an entry and the rest can go. "COM3 - virtual modem" has its separator at position 4 and gives "COM3" under both the present and the new lines. The rule looks only at the form, so it also holds for a COMn name typed by hand with some remark behind it.

That test alone would break something that works today. A user can pick "COM3 - virtual modem" and type "/dev/ttyUSB0" over "COM3" only, which leaves "/dev/ttyUSB0 - virtual modem" in the edit. The present cut yields "/dev/ttyUSB0", and that is what the user means. I therefore also compare the end of the text with the descriptions in the list and take off one that matches. Because the match is made at the end, a path with a separator of its own survives this as well: "/dev/modem - east - virtual modem" becomes "/dev/modem - east".

Two smaller leftovers need the same care. If the user deletes the name and leaves the description, the part before the separator is empty, and today the field is cleared. An empty first part therefore still gives an empty name. If the user deletes the description but leaves the bare separator after a path, the text ends in " - ". The empty entry of the list has no separator to search for, so I let it stand for this bare separator, and the path comes out clean.

I considered cutting at the last separator instead of the first, but that still turns "/dev/modem - east" into "/dev/modem", and it would fail for a description that contains " - " itself. Another separator, such as a tab, would change what the user sees in the list and would disturb anything that looks for entries in their present form. Remembering the selected index does not help either, since the edit can be changed after a selection. The text together with the list is enough to decide.

The decision goes into a helper in the unnamed namespace, because a new member would need a change to the class declaration. The helper reads the entries through the public `GetCount`, `GetStringLen` and `GetString` of the combo, with a buffer sized for each entry. The separator is now needed in three places, so I make it one constant. The comment in `FillComboBox` that warns about keeping two places in step has to change with it.

One result differs on purpose. A path followed by " - " and a remark that matches no description is now stored with the remark, where it was cut before. The code cannot tell such a remark from a part of the path, and keeping what the user typed is safer than quietly naming another device. The length check stays after the helper, so a whole path that does not fit leaves the field as it was.

A test should set "/dev/modem - east" in the record, transfer it to the combo and back, and expect the same bytes. It should also pin down that a selected entry gives its COMn name, that a path typed in front of a listed description loses that description, that a path with a bare separator behind it comes back without it, and that a description without a name clears the field.

@@ -27,6 +27,9 @@
 const long ModemSpeeds[] = {300,   1200,  1275,  2400,   4800,   7200,   9600,   12000,
                             14400, 16800, 19200, 21600,  24000,  26400,  28800,  38400,
                             57600, 64000, 76800, 115200, 128000, 230400, 460800, 0};
+// Stands between the name and the description in an entry of the port combo. A device path may
+// contain it too, so finding it in a text does not yet make the text an entry.
+const char* const Separator = " - ";
 
 // A COMn name as the port layer maps it (1 to 3 digits, from 1).
 bool IsComName(const std::string& name) {
@@ -47,6 +50,34 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The port that the text shown in the port combo stands for. The text is cut only where a
+// description begins, not at a separator that is part of a device path.
+std::string NameShown(const TPortComboBox& box, const std::string& shown) {
+    size_t cut = shown.find(Separator);
+    if (cut == std::string::npos) return Trimmed(shown);
+    // The entries of the list start with a COMn name: "COM3 - virtual modem" has its separator at 4
+    // and gives "COM3". With nothing before the separator only a description is left, and the name
+    // is empty.
+    std::string name = Trimmed(shown.substr(0, cut));
+    if (name.empty() || IsComName(name)) return name;
+    // A path typed over the name of an entry still has the description of that entry behind it,
+    // which is taken off. Any other text belongs to the path: "/dev/modem - east" stays whole.
+    for (int i = 0; i < box.GetCount(); ++i) {
+        // One more than the length, for the closing zero.
+        std::vector<char> text(size_t(box.GetStringLen(i)) + 1);
+        box.GetString(text.data(), int(text.size()), i);
+        std::string entry = text.data();
+        // The empty entry has no description. It stands for the bare separator that remains when
+        // the description was deleted by hand.
+        size_t at = entry.find(Separator);
+        std::string tail = at == std::string::npos ? std::string(Separator) : entry.substr(at);
+        if (shown.size() < tail.size()) continue;
+        size_t start = shown.size() - tail.size();
+        if (shown.compare(start, std::string::npos, tail) == 0) return Trimmed(shown.substr(0, start));
+    }
+    return Trimmed(shown);
 }
 
 // The behaviours of the dialog's line profile, sorted.
@@ -112,10 +143,10 @@
         if (!IsComName(name) || name.size() >= NameSize) continue;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    // The " - " between name and description is a contract with Transfer, which searches for it to
-    // find an entry and cuts at it to get the name back. Change it in both places or in neither.
+    // The form of an entry is a contract with Transfer, which searches for name and separator to
+    // find an entry, and with NameShown, which gets the name back out of it.
     for (const std::string& name : names)
-        AddString((name + " - " + DescribePortDevice(kazplat::ResolveCommName(name.c_str()))).c_str());
+        AddString((name + Separator + DescribePortDevice(kazplat::ResolveCommName(name.c_str()))).c_str());
 }
 
 // Moves the port name between the record's field and the combo. On tdSetData the list is filled
@@ -133,7 +164,7 @@
         // FindString matches the beginning of an entry, so "COM1" alone could also hit "COM10 -
         // ...". With the separator added only the whole name fits. A name the list lacks gives a
         // negative index and is shown as plain text, without a description.
-        int i = name.empty() ? 0 : FindString((name + " - ").c_str());
+        int i = name.empty() ? 0 : FindString((name + Separator).c_str());
         if (i >= 0)
             SetSelIndex(i);
         else
@@ -143,13 +174,9 @@
         // along with the name and cut off afterwards.
         char shown[EntrySize] = "";
         GetText(shown, sizeof shown);
-        std::string name = shown;
-        // "COM3 - virtual modem" has its separator at 4 and shrinks to "COM3". A typed name
-        // without a separator is kept whole, and the empty entry gives an empty name, which clears
-        // the field.
-        size_t cut = name.find(" - ");
-        if (cut != std::string::npos) name.resize(cut);
-        name = Trimmed(name);
+        // A picked entry gives its COMn name and a typed path comes back whole, even with a
+        // separator inside. The empty entry gives an empty name, which clears the field.
+        std::string name = NameShown(*this, shown);
         // A cut name would be another port: one that does not fit leaves the field as it was.
         if (name.size() < NameSize) szcopy(static_cast<char*>(buffer), name.c_str(), NameSize);
     }
